The memory part of the start-up benchmark can print figures for things that never happened. If the close button does not hide the window, the "hidden" memory is still printed. If the tray does not bring the page back, the show time is -1.0. If a window never paints there, its lines are just missing, and the exit status is still 0. Also, `hidden_over_shown_total` divides by memory read after the close click, and the bare window runs without a session bus. Print only figures that were measured, report missed steps as errors with a failing status, and keep `ratio: X` last.

The memory part of `run_startup_bench` is a chain of steps: the client paints, it is measured while shown, the close button is clicked, the window stays hidden for `kHiddenFor`, it is measured again, and the tray then opens it. Each step depends on the one before it, but the present code checks almost none of them. It prints whatever it reads and ends with `return 0`, so a broken run can look like a finished one.

The clearest case is the wait after the click. The loop polls `window_state` up to 100 times with 100 ms pauses and ends either when the state is `IsUnMapped` or when the tries run out. Nothing afterwards distinguishes the two. If the click misses, the code sleeps 90 s with the window on the screen and then prints `client_rss_hidden_kib` for a window that is not hidden. The `window_state_after_close` line gives a hint, but somebody has to notice it.

There is also an ordering mistake in the ratio. `shown_total` is read after the loop that waits for the window to be unmapped, so in a good run it describes a client that has just been hidden. The total printed as `client_rss_shown_with_web_processes_kib` is read earlier, before the click. The two lines therefore suggest a quotient that the program does not compute.

Suppose the process tree holds 400000 KiB while shown, 380000 KiB just after the window is unmapped, and 95000 KiB after the hidden period. Today `hidden_over_shown_total` is 95000 / 380000, printed as 0.25. With the total taken before the click it is 95000 / 400000, printed as 0.24. The second value can be recomputed from the printed lines, and the first cannot. This figure can therefore shift slightly even when the client has not changed, and that shift is intended.

Now take a run in which the window stays mapped and the tray causes no second paint. Today the hidden figures appear, the ratio probably comes out near 1.00, `show_to_first_paint_ms` is -1.0, and the relation to the reference is 0.00. With the new behaviour the shown figures appear, followed by `error: the close button did not hide the client's window`. The hidden figures and both show figures are left out, and the process ends with status 1.

I considered returning 1 at the first missed step, as an early return would be the shortest fix. That would throw away the `ratio` line, which rests on the first-paint medians and not on the memory part. Whoever reads the benchmark probably takes that line first. So I keep a `complete` flag, let a small `missed` lambda print the error and clear the flag, and decide the exit status after the ratio is printed.

The wait for the window becomes `wait_for_window_state`, which answers whether the state was reached. I give it a 30 s deadline instead of a count of tries. Each try also has to ask the X server through outside tools, so 100 tries already take longer than the 10 s of pauses, and a shorter limit could turn a slow machine into a false error. A window that hides promptly is noticed just as quickly as before.

Reading and printing memory goes into `print_memory`, because the shown client, the hidden client and the reference all print the same pair of lines with different prefixes. The key names stay exactly as they are. It returns the total with descendants, which is the value the hidden ratio needs, and which now comes from the same reading as the printed line.

The memory reader gives zeros when a process is gone or unreadable. Printed as 0 KiB, that looks like an excellent result. `print_memory` therefore prints nothing and returns 0 when either reading is zero, and the caller reports it as a missed step. The ratio is printed only when both totals are positive, which also removes the old fallback value of 0.00.

For the tray step I move the two D-Bus lookups, the menu's path and the id of its open entry, into `tray_menu_path` and `open_window_entry`. They are plain questions with a simple empty answer, and they bury the measurement in reference counting where they stand now. The click and the timing stay in place, so the clock still starts immediately before the event is sent. The calls, their arguments and their 10000 ms timeouts do not change.

If the window was never hidden, there is no point in waiting for the tray: the page would not be expected to paint again, and a time from that state would mean nothing. Both the pump and the click therefore depend on `hidden`. In that case only the close-button error is printed, not a second one that follows from it. When the window was hidden but the item, the entry or the paint does not come, one error covers the show step. I leave the pump after the hidden period, because moving it earlier would change when the client gets its answer from the panel.

The reference's memory run has a different fault. It passes `run_env` straight to the child process, and nothing sets `DBUS_SESSION_BUS_ADDRESS` for it, although the client in the same part runs on a private bus. The memory comparison is meant to give scale, so both windows should have the same kind of surroundings. Giving the reference `session_bus.address()` fixes that without starting another bus. Its figures may move a little as a result.

A first paint that never comes in this part is silent today, because the whole body sits under `if (p.wait_for_line("first-paint"))` with no alternative. Both windows now get an `else` that reports it. The two parts remain independent: a client that fails does not stop the reference from being measured, so one run reveals as much as it can. The opening comment has to describe the new exit status, since it already promises what the last line is.

What should be checked is a normal run first: the same keys in the same order, `ratio` last and status 0. After that, making the close click miss should give the shown figures, the error, no hidden or show figures, the reference's memory, the ratio and status 1. Ending the client during the hidden period should report unreadable memory instead of printing 0. It is also worth dividing the two printed totals by hand and comparing the result with `hidden_over_shown_total`.

@@ -6,7 +6,9 @@
 // private D-Bus bus where the benchmark plays the panel. Both windows start on a private session
 // bus of the benchmark's own, as on a desktop: without one the client's tray would start a bus
 // through X11 autolaunch and the two would not run in the same surroundings. Runs after the
-// framework figures; its last line is `ratio: X` (client / reference first paint).
+// framework figures; its last line is `ratio: X` (client / reference first paint). A step of the
+// memory part that does not happen gives an `error:` line and exit status 1, and the figures that
+// rest on it are left out; the ratio is printed all the same.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
 std::string window_state(const std::string& display) {
   auto w = test_support::main_window(display);
   return w ? w->map_state : std::string();
+}
+
+// Waits until the client's main window is in `state`; false when `limit` passes first.
+bool wait_for_window_state(const std::string& display, const std::string& state,
+                           std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (window_state(display) != state) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 fs::path bench_dir() {
@@ -128,9 +141,50 @@
   return placed;
 }
 
+// Prints a process's resident memory as NAME_kib and NAME_with_web_processes_kib, and gives the
+// second (the process with all its descendants). 0, with nothing printed, when it is unreadable.
+long print_memory(const std::string& name, pid_t pid) {
+  const long own = test_support::resident_memory(pid).rss;
+  const long total = test_support::resident_memory_with_descendants(pid).rss;
+  if (own <= 0 || total <= 0) return 0;
+  std::printf("%s_kib: %ld\n", name.c_str(), own);
+  std::printf("%s_with_web_processes_kib: %ld\n", name.c_str(), total);
+  return total;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The object path of the menu of the panel's registered item; empty when the item gives none.
+std::string tray_menu_path(const test_support::Watcher& panel) {
+  GVariant* menu = g_dbus_connection_call_sync(
+      panel.bus(), panel.item->first.c_str(), panel.item->second.c_str(),
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (menu == nullptr) return {};
+  GVariant* boxed = nullptr;
+  g_variant_get(menu, "(v)", &boxed);
+  std::string path = g_variant_get_string(boxed, nullptr);
+  g_variant_unref(boxed);
+  g_variant_unref(menu);
+  return path;
+}
+
+// The id of the "open the main window" entry in the item's menu; -1 when absent.
+int open_window_entry(const test_support::Watcher& panel, const std::string& menu_path) {
+  GVariant* layout = g_dbus_connection_call_sync(
+      panel.bus(), panel.item->first.c_str(), menu_path.c_str(), "com.canonical.dbusmenu",
+      "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+      G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (layout == nullptr) return -1;
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  const int open = test_support::find_entry(root, OPEN_WINDOW);
+  g_variant_unref(root);
+  g_variant_unref(layout);
+  return open;
 }
 
 int run_startup_bench() {
@@ -184,6 +238,13 @@
   std::printf("client_first_paint_ms: %.1f\n", c);
   std::printf("reference_first_paint_ms: %.1f\n", r);
 
+  // A step of the memory part that did not happen: reported, and the run counts as failed.
+  bool complete = true;
+  const auto missed = [&complete](const char* what) {
+    std::printf("error: %s\n", what);
+    complete = false;
+  };
+
   // Memory at rest: shown, then closed to the tray with the close button.
   {
     Scratch s;
@@ -194,56 +255,31 @@
     test_support::ChildProcess p({client}, env);
     if (p.wait_for_line("first-paint")) {
       std::this_thread::sleep_for(3s);
-      std::printf("client_rss_shown_kib: %ld\n", test_support::resident_memory(p.pid()).rss);
-      std::printf("client_rss_shown_with_web_processes_kib: %ld\n",
-                  test_support::resident_memory_with_descendants(p.pid()).rss);
+      const long shown_total = print_memory("client_rss_shown", p.pid());
+      if (shown_total == 0) missed("the shown client's memory could not be read");
       test_support::run_tool({"xdotool", "mousemove", "--sync", "1177", "23", "click", "1"},
                              x.display());
-      for (int i = 0; i < 100 && window_state(x.display()) != "IsUnMapped"; ++i) {
-        std::this_thread::sleep_for(100ms);
-      }
-      long shown_total = test_support::resident_memory_with_descendants(p.pid()).rss;
-      std::this_thread::sleep_for(kHiddenFor);
-      std::printf("window_state_after_close: %s\n", window_state(x.display()).c_str());
-      long hidden_total = test_support::resident_memory_with_descendants(p.pid()).rss;
-      std::printf("hidden_for_s: %ld\n", long(kHiddenFor.count()));
-      std::printf("client_rss_hidden_kib: %ld\n", test_support::resident_memory(p.pid()).rss);
-      std::printf("client_rss_hidden_with_web_processes_kib: %ld\n", hidden_total);
-      std::printf("hidden_over_shown_total: %.2f\n",
-                  shown_total > 0 ? double(hidden_total) / double(shown_total) : 0.0);
+      const bool hidden = wait_for_window_state(x.display(), "IsUnMapped", 30s);
+      if (hidden) {
+        std::this_thread::sleep_for(kHiddenFor);
+        std::printf("window_state_after_close: %s\n", window_state(x.display()).c_str());
+        std::printf("hidden_for_s: %ld\n", long(kHiddenFor.count()));
+        const long hidden_total = print_memory("client_rss_hidden", p.pid());
+        if (hidden_total == 0) missed("the hidden client's memory could not be read");
+        if (hidden_total > 0 && shown_total > 0) {
+          std::printf("hidden_over_shown_total: %.2f\n",
+                      double(hidden_total) / double(shown_total));
+        }
+      } else {
+        missed("the close button did not hide the client's window");
+      }
 
       // Shown again from the tray: time until the page is painted.
-      panel.pump([&] { return panel.item.has_value(); }, 30s);
+      if (hidden) panel.pump([&] { return panel.item.has_value(); }, 30s);
       double show_ms = -1;
-      if (panel.item) {
-        GVariant* menu = g_dbus_connection_call_sync(
-            panel.bus(), panel.item->first.c_str(), panel.item->second.c_str(),
-            "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-        std::string menu_path;
-        if (menu != nullptr) {
-          GVariant* boxed = nullptr;
-          g_variant_get(menu, "(v)", &boxed);
-          menu_path = g_variant_get_string(boxed, nullptr);
-          g_variant_unref(boxed);
-          g_variant_unref(menu);
-        }
-        GVariant* layout =
-            menu_path.empty() ? nullptr
-                              : g_dbus_connection_call_sync(
-                                    panel.bus(), panel.item->first.c_str(), menu_path.c_str(),
-                                    "com.canonical.dbusmenu", "GetLayout",
-                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                    G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                                    nullptr, nullptr);
-        int open = -1;
-        if (layout != nullptr) {
-          GVariant* root = g_variant_get_child_value(layout, 1);
-          open = test_support::find_entry(root, OPEN_WINDOW);
-          g_variant_unref(root);
-          g_variant_unref(layout);
-        }
+      if (hidden && panel.item) {
+        const std::string menu_path = tray_menu_path(panel);
+        const int open = menu_path.empty() ? -1 : open_window_entry(panel, menu_path);
         if (open >= 0) {
           auto start = Clock::now();
           g_dbus_connection_call(
@@ -255,26 +291,34 @@
             show_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
       }
-      std::printf("show_to_first_paint_ms: %.1f\n", show_ms);
-      std::printf("show_to_paint_over_reference_first_paint: %.2f\n",
-                  show_ms > 0 && r > 0 ? show_ms / r : 0.0);
+      if (show_ms > 0) {
+        std::printf("show_to_first_paint_ms: %.1f\n", show_ms);
+        std::printf("show_to_paint_over_reference_first_paint: %.2f\n", r > 0 ? show_ms / r : 0.0);
+      } else if (hidden) {
+        missed("the tray did not bring the client's page back");
+      }
+    } else {
+      missed("the client never painted for its memory figures");
     }
   }
   // The bare window's memory, for scale.
   {
     Scratch s;
-    test_support::ChildProcess p({reference, page.string()},
-                                 run_env(x.display(), s, test_support::free_port()));
+    auto env = run_env(x.display(), s, test_support::free_port());
+    env["DBUS_SESSION_BUS_ADDRESS"] = session_bus.address();
+    test_support::ChildProcess p({reference, page.string()}, env);
     if (p.wait_for_line("first-paint")) {
       std::this_thread::sleep_for(3s);
-      std::printf("reference_rss_shown_kib: %ld\n", test_support::resident_memory(p.pid()).rss);
-      std::printf("reference_rss_shown_with_web_processes_kib: %ld\n",
-                  test_support::resident_memory_with_descendants(p.pid()).rss);
+      if (print_memory("reference_rss_shown", p.pid()) == 0) {
+        missed("the reference's memory could not be read");
+      }
+    } else {
+      missed("the reference never painted for its memory figures");
     }
   }
   std::printf("ratio: %.2f\n", r > 0 ? c / r : 0.0);
   std::fflush(stdout);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
